A script that wants the live rows has to hold a WebSocket open, because every request under `/api/` other than a POST is answered with 405. I want rows readable by plain polling: `GET /api/ticks` returns JSON with `cursor`, `skipped`, `ended` and `ticks`. `?cursor=N` continues from an earlier answer, and `?max=N` asks for 1 to 1000 rows. Without `cursor`, the newest rows come. A malformed number, or a cursor past the newest row, gets a 400 with a reason. Other methods on that path get 405. The control actions stay as they are.

Today `Request` sends every path that starts with `/api/` through one narrow gate. After `Admit`, any method but POST gets a 405 with the text "control actions are POST requests", and whatever passes goes to `Control`. So the `/api/` space can change the run but cannot report anything about it. The header comment describes the same picture: rows leave the server through the WebSocket alone.

That suits a browser page, but it is awkward for a shell script or a small logger. Such a program has to do a handshake, handle frames and keep a connection open, even if it only wants the latest rows every few seconds. Polling with ordinary GET requests is the natural form for it.

The feed already supports this. `LiveFeed` numbers its rows from 0 in the order pushed, and `Since` takes a cursor, a row limit and an allowed lag, and returns the rows with the next cursor and the number skipped. Any number of readers may use it, each with its own cursor. The poller can therefore keep its cursor itself and send it back, and the server needs no per-poller state that it would have to expire.

I considered having the server remember a cursor per caller, but that needs an identity and a lifetime for something that is only a number. I also considered holding a request open until new rows arrive. That would tie up a civetweb worker thread for the length of the wait, and the number of those is probably chosen for the WebSockets and a few short requests. A request that answers at once with whatever is there is cheaper, and an empty `ticks` array is a perfectly good answer.

For the rows themselves I use `TickJson`, which is declared as one tick in one JSON object for the UDP and MQTT streams. A script that already reads one of those streams can then read this answer with the same parser. The alternative is `PageBatchJson`, but that is the page's own message, with the run's state inside it, and tying outside scripts to it would make the page harder to change. A small `TicksJson` wraps the objects with `cursor`, `skipped` and `ended`.

`ended` is there so that a poller knows when to stop. The order of the two reads matters: if the rows are fetched first and the status second, the run can end between them, and an answer could then say `ended` while the last rows are missing from it. So I read the status first. An answer with `ended` true then holds rows fetched after the end was known, and once such an answer has an empty `ticks`, the poller has everything the feed can still give it.

When no `cursor` is given, I start at the newest `max` rows, that is at `pushed - maxRows`, or at 0 when fewer rows than that exist. The comparison before the subtraction is needed because both values are unsigned. Starting at 0 in every case would look simpler, but on a long run the first answer would then report a huge `skipped` for rows that the caller never asked for.

For the lag I pass `feed.capacity()`, so a poller may fall behind by as much as the ring holds and still get its rows in order. Beyond that, `Since` is documented to return only the newest `maxRows` and to count the rest as skipped. The caller sees this in `skipped`, which is why the field belongs in the answer. I do not add these to the server's own `skipped` total, since `rowsSkipped` is declared as the rows left out for pages that fell behind, and it ends up in the run's summary.

A cursor greater than `pushed` needs its own check. It most likely comes from a script that outlived one run and now talks to the next. Passing it on to `Since` would rely on behaviour that its contract does not describe. Silently moving it back to the newest row would hide that the earlier rows of the new run were missed. A 400 that names how many rows there are so far makes the situation plain, and the script can start again without a cursor. A cursor equal to `pushed` is valid and normal, because it is what a caller that is up to date sends. `pushed` only grows, so a cursor taken from an earlier answer of the same run is never refused.

The parameters have to be parsed strictly. `mg_get_var` returns -1 when the name is absent and another negative value when the text does not fit the buffer, and the two must not be confused: the first means the default, the second is an error. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports overflow. By also requiring that it stops at the end of the text, `QueryNumber` refuses `12x`, and an empty `cursor=` is refused because `std::from_chars` finds no digits in it. A buffer of 24 characters is enough, because the largest `uint64_t` has 20 digits. This needs `<charconv>`, which the include list does not have near `<atomic>` and `<chrono>`, where it belongs.

Take a run with 5000 rows pushed and the request `GET /api/ticks?cursor=1200&max=2`. Under the present lines the method is not POST, so the answer is the 405 about control actions. Under the new lines 3800 rows are waiting, which is well within the default ring of 16384. The answer is therefore 200 with rows 1200 and 1201, `cursor` 1202 and `skipped` 0. The same request with `cursor=9000` gets a 400, since 9000 is past 5000, and `max=0` gets a 400 that says the number goes from 1 to 1000.

The route goes after the `/api/` branch's `Admit` call, so a read of the rows meets the same rules as a control action. It goes before the POST test, because otherwise GET would never reach it. HEAD is allowed beside GET. A POST to `/api/ticks` now gets a 405 that says the ticks are read with GET, where before it went on to `Control`. No other path under `/api/` is affected, because the new branch compares the whole path.

Two comments would become false and need new wording. The one above `Request` says that `/api/` paths go to `Control`, and the one at the top of the file lists what is served without mentioning polled rows. Nothing changes for callers in C++: `Ticks` is a member of `Impl`, and the two helpers stay in the unnamed namespace, so the public header remains as it is.

A test should push a known number of rows, read with a small `max`, follow `cursor` until `ticks` is empty, and check that every sample comes once and in order. It should also pin the default start without a cursor, both limits of `max`, a cursor equal to the pushed count and one greater by 1, and a malformed number. The 405 for POST on this path deserves a check, as does the unchanged 405 for GET on a control action. Finally, a feed whose status has ended should give `ended` true together with its remaining rows.

@@ -1,6 +1,7 @@
 /*
- * Serves a live page over civetweb: fixed files held in memory, JSON control actions and a
- * WebSocket that streams batches of rows. Each request and each handshake passes Admit before it
+ * Serves a live page over civetweb: fixed files held in memory, JSON control actions, a
+ * WebSocket that streams batches of rows, and GET /api/ticks, which gives rows to programs that
+ * poll with a cursor they keep themselves. Each request and each handshake passes Admit before it
  * is served. An admitted WebSocket gets a Client with its own sender thread, which pulls rows from
  * the shared LiveFeed with a cursor of its own; the civetweb callbacks create, start and end it in
  * the order connect, ready, close. clientsMutex guards the list of live clients, and each client's
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <civetweb.h>
 #include <condition_variable>
@@ -48,6 +50,35 @@
     {"/uPlot.iife.min.js", "text/javascript; charset=utf-8", "uPlot.iife.min.js"},
     {"/uPlot.min.css", "text/css; charset=utf-8", "uPlot.min.css"},
 };
+
+// Reads the query parameter `name`, a whole number in decimal, into value, which keeps what it
+// holds when the parameter is not there. False for any other text, an empty one included.
+bool QueryNumber(const char* query, const char* name, uint64_t& value) {
+    if (query == nullptr) return true;
+    // The largest uint64_t has 20 digits, so a text that does not fit here is no valid number.
+    char text[24] = "";
+    const int length = mg_get_var(query, std::strlen(query), name, text, sizeof text);
+    if (length == -1) return true;  // not there; other negative values: it does not fit
+    if (length < 0) return false;
+    const char* end = text + length;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    return fault == std::errc{} && stop == end;
+}
+
+// The answer to GET /api/ticks:
+//   {"cursor":N,"skipped":M,"ended":false,"ticks":[TickJson...]}
+// cursor is what the next request passes on, skipped the rows left out before these.
+std::string TicksJson(const LiveFeed::Batch& batch, bool ended) {
+    std::string out = "{\"cursor\":" + std::to_string(batch.next) +
+                      ",\"skipped\":" + std::to_string(batch.skipped) +
+                      ",\"ended\":" + (ended ? "true" : "false") + ",\"ticks\":[";
+    for (size_t i = 0; i < batch.rows.size(); ++i) {
+        if (i > 0) out += ',';
+        out += TickJson(batch.rows[i].row);
+    }
+    out += "]}";
+    return out;
+}
 
 // Gives an empty string for a file that cannot be opened, which ReadPageFiles treats as missing,
 // as it does an empty file.
@@ -109,6 +140,7 @@
         Send(conn, status, "application/json", "{\"error\":" + JsonString(why) + "}");
     }
     int Request(mg_connection* conn);
+    void Ticks(mg_connection* conn);
     void Control(mg_connection* conn, const std::string& path);
     void Sender(Client* client);
 };
@@ -171,14 +203,23 @@
     if (std::strcmp(mg_get_request_info(conn)->request_method, "HEAD") != 0) mg_write(conn, body.data(), body.size());
 }
 
-// Routes one request: /api/ paths to Control, the rest by exact lookup in files, so no path from a
-// request reaches the disk. A nonzero return tells civetweb that the request has been answered.
+// Routes one request: /api/ticks to Ticks, the other /api/ paths to Control, the rest by exact
+// lookup in files, so no path from a request reaches the disk. A nonzero return tells civetweb
+// that the request has been answered.
 int Server::Impl::Request(mg_connection* conn) {
     const mg_request_info* ri = mg_get_request_info(conn);
     const std::string method = ri->request_method != nullptr ? ri->request_method : "";
     const std::string path = ri->local_uri_raw != nullptr ? ri->local_uri_raw : "";
     if (path.rfind("/api/", 0) == 0) {
         if (!Admit(conn, true, true)) return 403;
+        if (path == "/api/ticks") {
+            if (method != "GET" && method != "HEAD") {
+                Error(conn, 405, "the ticks are read with GET");
+                return 405;
+            }
+            Ticks(conn);
+            return 200;
+        }
         if (method != "POST") {
             Error(conn, 405, "control actions are POST requests");
             return 405;
@@ -204,6 +245,37 @@
     }
     Send(conn, 200, type, file->second);
     return 200;
+}
+
+// Answers one poll at once with the rows from ?cursor= on, oldest first and at most ?max= of them;
+// with none waiting, ticks is empty. The server keeps nothing between polls: the caller passes the
+// cursor of one answer to its next request. Rows skipped here are told in the answer and not
+// counted in `skipped`, which is for the pages.
+void Server::Impl::Ticks(mg_connection* conn) {
+    const char* query = mg_get_request_info(conn)->query_string;
+    uint64_t maxRows = kBatchMaxRows;
+    if (!QueryNumber(query, "max", maxRows) || maxRows < 1 || maxRows > kBatchMaxRows) {
+        Error(conn, 400, "max is a whole number from 1 to " + std::to_string(kBatchMaxRows));
+        return;
+    }
+    const uint64_t pushed = feed.pushed();
+    // Without a cursor the newest rows come; the test keeps the unsigned subtraction from wrapping.
+    uint64_t cursor = pushed > maxRows ? pushed - maxRows : 0;
+    if (!QueryNumber(query, "cursor", cursor)) {
+        Error(conn, 400, "cursor is a whole number, the cursor of an earlier answer");
+        return;
+    }
+    // A cursor of this run is never past the newest row; one kept from an earlier run can be.
+    if (cursor > pushed) {
+        Error(conn, 400, "cursor is past the newest row (" + std::to_string(pushed) + " rows so far)");
+        return;
+    }
+    // The status is taken before the rows, so an answer that says ended holds rows fetched after
+    // the end, and one that also has no ticks is the last.
+    const bool ended = feed.status().ended;
+    LiveFeed::Batch batch;
+    feed.Since(cursor, maxRows, feed.capacity(), batch);
+    Send(conn, 200, "application/json", TicksJson(batch, ended));
 }
 
 // Checks length, body, type and JSON shape in turn, answers the first fault with its own status,
